Changing any property of a material brings the lit shader's copies of `_Color` and `_MainTex` up to date, whichever name was changed. A scrolling offset on a texture that the shader does not read still looks up both shader properties and copies a shared texture pointer, and adding a new name searches its map twice. Setters should do work in proportion to the change: names that the shader does not read should leave the copies alone, and adding a property should take one search. Game code may set properties every frame, so this matters. Values returned to callers and used for drawing must stay the same.

The four setters all end in an unconditional call to `refreshMain`, and the comment above that function says why: the setters then need not check whether a shader property was meant. That is simple and correct, but `refreshMain` reads `_Color` through `GetColor`, finds `_MainTex` through `findTexture`, and assigns `mainColor`, `mainTexture`, `mainOffset` and `mainScale`. Both lookups are string searches in a map, and assigning `mainTexture` copies a `shared_ptr`, which changes its reference count.

The cost has nothing to do with what was changed. `SetColor` on a name that the shader ignores copies the main texture again, and `SetTextureOffset` on a detail texture reads the main colour again. The scrolling UV code in gameplay calls `SetTextureOffset` with a configurable texture name, probably once per frame for each layer, so this path is likely to run often. I have no measurement and expect the saving per call to be small, but the work is plainly useless for such names.

There is a second piece of waste in adding a name. `SetColor` calls `colors.find` and, when that fails, `colors.emplace`, which searches the same map again for the insertion point. `textureProperty` does the same with `findTexture` followed by `textures.emplace`. The two maps thus have the same find-or-add logic written out twice, and each version has the same extra search.

Take `SetTextureOffset("_DetailTex", {9, 9})` on a new material. Under the present lines, `findTexture` searches and fails, `emplace` searches again, and `refreshMain` then searches for `_Color` and for `_MainTex`, so there are four searches for one assignment. Under the new lines there is one search, and the comparison with `MAIN_TEX` fails, so the setter ends there. In both versions `GetTextureOffset("_DetailTex")` gives (9, 9) and `mainOffset` is still (0, 0).

Now take `SetTextureOffset("_MainTex", {1.0f, 0})`, where the property already exists. At present that is one search in `findTexture` plus the two in `refreshMain`, three in total. Afterwards it is one search in `findOrAdd` plus one in `refreshMain`, because the colour is no longer read. `mainOffset` becomes (1, 0) either way. For `SetColor("_Color", Color::Red())` the count falls from three to one, since the setter already holds the value and can assign it to `mainColor` directly.

For the shared find-or-add step I want a small function template in the anonymous namespace, deduced on the mapped type. It uses `lower_bound` with the `string_view`, checks whether the entry it reaches has that exact key, and otherwise calls `emplace_hint` at that position. The hint is exactly the place where the key belongs, so the insertion does not need to search the tree again. A `std::string` is still built just for a name that has to be added, which the present comment in `textureProperty` rightly values. `try_emplace` would also need only one search, but it takes the key type, so it would build a string on every call, even for names that exist.

`findOrAdd` gives a new entry its default value, and the caller then assigns to it. For a colour this means a default `Color` that is overwritten at once, so nobody can observe it. For a texture property the default is the same `TextureProperty{}` that `textureProperty` inserts now, so setting the offset of a new name still leaves a property without a texture and with a scale of (1, 1).

An obvious alternative is to let each texture setter write its own copy as well, for example `mainOffset = offset`, and to have no common refresh. That would also save the remaining lookup for `_MainTex`. However, the class declares `refreshMain`, which would be left without a purpose, and three setters would each have to know which field mirrors which. I prefer to keep `refreshMain` as the single place that copies `_MainTex` and to narrow it to that property. The colour has just one setter and one field, so the direct assignment is clear there.

With that narrower role the fallbacks in `refreshMain` lose their meaning. It is called just after a setter has found or added `_MainTex`, so the `findTexture` result cannot be null there. I therefore dereference it and say why in a comment, because three conditionals that can never take their second branch would mislead a reader. The price is that `refreshMain` now has a precondition, which its comment has to state.

`SetTexture` has a trap that the other setters lack. Its `name` is a `string_view`, and a caller could pass the `Name` of the texture that is currently stored. Assigning the new pointer may destroy that old texture, and comparing `name` afterwards would then read freed memory. The present code never reads `name` after the assignment, so a careless comparison would introduce this problem. I compare before assigning and keep the result in a local `bool`. Offsets and scales own nothing, so there the comparison can safely follow the assignment.

Refreshing everything on each call has one side benefit, which is that it would repair copies that had drifted from the maps for some other reason. Copying a material should carry the maps and the mirrored fields together, so they agree. A moved-from material could have emptied maps beside old values, and setting an unrelated name would no longer reset those values; reusing such an object is improbable, but it still has to be checked. The comment at the top must also change, because it tells authors that each setter calls `refreshMain`. It should now state the rule that matters: whoever changes a map must update the copy when the name is a shader property.

Tests cannot count searches without access to internals, so they should pin down the results. For `_Color` and `_MainTex`, each setter must show up in `MainColor`, `MainTexture`, `MainTextureOffset` or `MainTextureScale`, and the other three must keep their earlier values. For a name such as `_DetailTex`, all four must stay as they were while the named getter returns the new value. It is also worth adding new names that sort before and after the existing ones, and setting a name twice, since those cases exercise the key comparison after `lower_bound`.

@@ -1,15 +1,33 @@
 /*
  * Stores colours and textures in two maps keyed by name and keeps copies of the two properties the
- * lit shader reads. Each setter changes its map and then calls refreshMain, which brings the
- * copies up to date; new code that changes the maps must do the same or drawing will use old
- * values. Getters never add a property and answer with a default for unknown names.
+ * lit shader reads. Each setter changes its map and, when the name is one of those two, brings the
+ * copy of that property up to date; any other name leaves the copies alone. New code that changes
+ * the maps must do the same or drawing will use old values. Getters never add a property and
+ * answer with a default for unknown names.
  */
 #include "engine/render/Material.h"
+
+#include <functional>
+#include <map>
+#include <string>
+#include <string_view>
 
 namespace
 {
 constexpr std::string_view COLOR = "_Color";
 constexpr std::string_view MAIN_TEX = "_MainTex";
+
+// The value stored under the name, added with its default value when there is none. One search
+// serves both cases, and a string is built just for a name that has to be added.
+template <typename Value>
+Value& findOrAdd(std::map<std::string, Value, std::less<>>& properties, std::string_view name)
+{
+    // The first key not below the name: either the name itself or the place where it belongs.
+    auto it = properties.lower_bound(name);
+    if (it == properties.end() || it->first != name)
+        it = properties.emplace_hint(it, std::string(name), Value{});
+    return it->second;
+}
 } // namespace
 
 Material::Material(std::string name) : Name(std::move(name))
@@ -34,12 +52,10 @@
 
 void Material::SetColor(std::string_view name, Color value)
 {
-    auto it = colors.find(name);
-    if (it == colors.end())
-        colors.emplace(std::string(name), value);
-    else
-        it->second = value;
-    refreshMain();
+    findOrAdd(colors, name) = value;
+    // The shader reads no other colour, so the copy changes with this name alone.
+    if (name == COLOR)
+        mainColor = value;
 }
 
 std::shared_ptr<Texture> Material::GetTexture(std::string_view name) const
@@ -51,8 +67,12 @@
 
 void Material::SetTexture(std::string_view name, std::shared_ptr<Texture> texture)
 {
+    // Compared before the assignment, which may destroy the old texture: the name can be a view
+    // of that texture's own name.
+    const bool isMain = name == MAIN_TEX;
     textureProperty(name).Image = std::move(texture);
-    refreshMain();
+    if (isMain)
+        refreshMain();
 }
 
 Vec2 Material::GetTextureOffset(std::string_view name) const
@@ -65,7 +85,8 @@
 {
     // For a new name this adds a property with no texture and a scale of (1, 1).
     textureProperty(name).Offset = offset;
-    refreshMain();
+    if (name == MAIN_TEX)
+        refreshMain();
 }
 
 Vec2 Material::GetTextureScale(std::string_view name) const
@@ -77,7 +98,8 @@
 void Material::SetTextureScale(std::string_view name, Vec2 scale)
 {
     textureProperty(name).Scale = scale;
-    refreshMain();
+    if (name == MAIN_TEX)
+        refreshMain();
 }
 
 Material::TextureProperty* Material::findTexture(std::string_view name)
@@ -94,19 +116,17 @@
 
 Material::TextureProperty& Material::textureProperty(std::string_view name)
 {
-    // Looks up by view first, so a string is built just for a name that has to be added.
-    if (TextureProperty* property = findTexture(name))
-        return *property;
-    return textures.emplace(std::string(name), TextureProperty{}).first->second;
+    // A property added here has no texture, no offset and a scale of (1, 1).
+    return findOrAdd(textures, name);
 }
 
-// Runs after a change to any name, so the setters need not check whether a shader property was
-// meant.
+// Copies "_MainTex" for the shader. Call it just after setting a part of that property; the copy
+// of "_Color" is kept by SetColor itself.
 void Material::refreshMain()
 {
-    mainColor = GetColor(COLOR);
-    const TextureProperty* main = findTexture(MAIN_TEX);
-    mainTexture = main ? main->Image : nullptr;
-    mainOffset = main ? main->Offset : Vec2{};
-    mainScale = main ? main->Scale : Vec2{1, 1};
+    // Never null: the setter that calls this has just found or added the property.
+    const TextureProperty& main = *findTexture(MAIN_TEX);
+    mainTexture = main.Image;
+    mainOffset = main.Offset;
+    mainScale = main.Scale;
 }
